run_exact_team breaks when it is given a pool that has no worker, which is what a pool is left with when the system refuses every thread and the pool keeps what did start. The node split then divides by zero, although the pool itself promises that such work runs on the calling thread. An exact run on an empty pool should complete all its steps on the calling thread, with the same results, callback behaviour and errors as on a pool with workers. Runs on pools that have workers must behave as they do today.

The trouble starts with where run_exact_team gets its member count. It takes `members` straight from `pool.size()` and uses that one number to build the barrier and the core notes, and to split the nodes inside `run_member`. This assumes that the pool's size equals the number of threads that will execute the body, and for an empty pool the assumption is wrong.

A WorkerPool can legitimately be empty. When it is built to keep the threads that did start and the system grants none, its size is 0, and its contract says loops then run on the calling thread. `run_on_every_worker` follows the same rule: with no worker, it calls the body once with index 0 on the calling thread. So exactly one member runs, while the team has been built for none.

Take 1000 nodes and an empty pool. The body is called with `member` equal to 0 and `members` equal to 0, so `first` is computed as 1000 * 0 / 0. That is an integer division by zero, which is undefined behaviour and on common x86 machines kills the process with a signal. The `catch (...)` in the lambda does not help, because this is not a C++ exception. The failure comes before the first step, so the caller gets neither a result nor an error.

Guarding the division alone would not be enough. The barrier is built for 0 members as well, and it releases its waiters when the number of arrivals equals the member count. The first arrival makes that number 1, which never equals 0, so the lone member would wait forever. The core notes would have no slot for member 0 either. All three uses need the true number of participants, so the count has to be corrected once, where it is derived.

I therefore want a small helper, `team_members`, that returns the pool's size but never less than 1, since one body call is what `run_on_every_worker` makes on an empty pool. I also store the count in `Team` as `members`, and `run_member` reads it from there. Today the count travels as a separate parameter next to a barrier that was sized from it. With the count in `Team`, the node split uses the number that the team was built with, and the lambda only has to capture `team`.

With the same 1000 nodes and an empty pool, `members` becomes 1, so `first` is 0 and `end` is 1000 * 1 / 1, which is 1000. The single member owns the whole node matrix, and each barrier releases it as soon as it arrives. For a pool of two workers, nothing moves: the ranges stay [0, 500) and [500, 1000), and the barrier still waits for two. The example of 10 nodes and 3 members in the comment also still gives [0,3), [3,6) and [6,10).

I considered sending the empty pool down a separate path that loops over `iterate()` and calls the callback itself. The header promises the bits of `iterate()`, so the results should match for exact settings. However, that would be a second copy of the step loop and of the rules for ending a run, and both copies would have to be kept in agreement. A team of one goes through the same tiles, phases and callback handling as a larger team, so there is nothing new to keep in step. Throwing an error for an empty pool would also be simple, but it would contradict the pool's promise that results never depend on how many threads started.

The layout code reaches this function only after `runs_as_exact_team` has agreed, and that requires at least two workers, so an ordinary layout does not hit the crash today. The function is still callable directly, as the kernel tests do, and its declaration does not say that it needs a worker. I would rather make the function hold for every pool that can be built than rely on each caller to ask first. The check that decides whether a team is worthwhile stays as it is, because a team of one offers no speed advantage.

Errors and the callback need no special treatment. If the only member throws, the lambda still stops the barrier and rethrows, this time on the calling thread. The callback also runs there, which is compatible with the rule that it must not depend on the calling thread being free. The opening comment does need correcting, since it says that the steps run on every pool worker. It should say that the calling thread stands in for the first worker when there is none, so that the other comments about the first worker remain accurate.

A test can build a pool with a starter that always refuses and with `keep_started`, then confirm that its size is 0. It should run a few exact steps and compare the nodes bit for bit with the same number of `iterate()` calls. A second case should return false from the callback at step 2 and expect a false result with the nodes as they stand after two steps. A third case should pass a bad edge, provided the attraction phase reports one by throwing, and expect that error to reach the caller. The existing cases with workers cover the unchanged side.

@@ -1,12 +1,14 @@
 /*
- * Runs all the steps of an exact layout on every pool worker at once. In each step the workers
- * share out the repulsion tiles, then the first worker alone adds gravity and attraction and
- * rewinds the tiles, then each worker applies forces to its own node range. Barriers between these
- * phases keep any worker from reading forces another is still writing. Team holds the state all
- * members share by reference, and a stopped barrier makes each waiting member return.
+ * Runs all the steps of an exact layout on every pool worker at once, or, when the pool has no
+ * worker, on the calling thread, which then stands in for the first worker. In each step the
+ * workers share out the repulsion tiles, then the first worker alone adds gravity and attraction
+ * and rewinds the tiles, then each worker applies forces to its own node range. Barriers between
+ * these phases keep any worker from reading forces another is still writing. Team holds the state
+ * all members share by reference, and a stopped barrier makes each waiting member return.
  */
 #include "exact_team_run.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core_sharing.hpp"
@@ -28,17 +30,28 @@
   ExactTiles tiles;
   TeamBarrier barrier;
   CoreSharing cores;
+  // How many run the steps, as team_members() gives it: the barrier and the core notes above are
+  // sized by it, and the nodes are split by it.
+  std::size_t members;
   bool ended_by_callback = false;  // the first worker's; read after the run
 };
 
-// Member `member` of `members`: its share of every step. A stopped barrier
+// How many members a team on `pool` has: one per worker, but never none. A pool that could start
+// no thread has size 0, and its run_on_every_worker() then runs the body once, as worker 0, on
+// the calling thread. That is a team of one: a barrier for no members would never open, and the
+// nodes cannot be split among none.
+std::size_t team_members(const WorkerPool& pool) {
+  return std::max<std::size_t>(pool.size(), 1);
+}
+
+// Member `member` of the team: its share of every step. A stopped barrier
 // (a member failed, or the callback ended the run) ends it.
-void run_member(Team& team, std::size_t member, std::size_t members) {
+void run_member(Team& team, std::size_t member) {
   const std::size_t count = team.nodes.size() / node_stride;
   // Integer split of the nodes: with 10 nodes and 3 members the ranges are [0,3), [3,6) and
-  // [6,10). The ranges are disjoint and together cover every node.
-  const std::size_t first = count * member / members;
-  const std::size_t end = count * (member + 1) / members;
+  // [6,10). The ranges are disjoint and together cover every node; a team of one has them all.
+  const std::size_t first = count * member / team.members;
+  const std::size_t end = count * (member + 1) / team.members;
   for (std::uint64_t i = 1; i <= team.iterations; ++i) {
     // The tiles rotate each block's forces before its first pair.
     if (!team.tiles.run(&team.barrier) || !team.barrier.arrive_and_wait()) {
@@ -92,7 +105,7 @@
   if (iterations == 0) {
     return true;
   }
-  const std::size_t members = pool.size();
+  const std::size_t members = team_members(pool);
   Team team{settings,
             nodes,
             edges,
@@ -101,10 +114,12 @@
             attraction_compensation(settings, nodes),
             ExactTiles(settings, nodes, /*rotates=*/true),
             TeamBarrier(members),
-            CoreSharing(members)};
-  pool.run_on_every_worker([&team, members](std::size_t member) {
+            CoreSharing(members),
+            members};
+  // On a pool without workers this calls the body here, as member 0 of one.
+  pool.run_on_every_worker([&team](std::size_t member) {
     try {
-      run_member(team, member, members);
+      run_member(team, member);
     } catch (...) {
       team.barrier.stop();  // the others would wait for this member forever
       throw;
